In the CD reader tests, each directory is spelled out as raw records. The test repeats its own and its parent's records by hand, and marks directories with a bare flag that is sometimes `2` and sometimes `0x02`. That buries what each image is about and makes a wrong extent or flag easy to miss, above all in the damaged-directory test. Directories in these test images should read as directories, giving just their location, any size or date that matters, and their entries. The image bytes and all the checks must stay as they are.

The tests build their CD images from directory records, and a directory is the shape they build most often. Today nothing in the helpers knows what a directory is. A test that wants one calls `img.put` with a sector and an offset of 0, then writes `record(dot(), ...)` for the directory itself and `record(dotdot(), ...)` for its parent. Only after those two come the entries the test is about.

The flag argument makes this harder to read. A directory is marked by the fourth argument, and the same bit appears as `2` in the dot records, as `0x02` for `SUB`, and as `0x02` again in `set_root`. In a call such as `record("LOOP", 18, 2048, 2)` three bare numbers follow the name, and nothing in the line says that the last one is what makes the entry a directory.

The damaged-directory test suffers most. Its point is which extent refers to which: `LOOP` names the root's extent 18, `BACK` names 22 from within the directory at 22, and `SHARE1` and `SHARE2` both name 23. Those are the numbers a reader has to compare, yet they sit among repeated sizes and flags. A slip there could turn a loop into an ordinary directory, and it would be hard to spot by eye.

I want a directory to be described by where it lies. A small `Dir` aggregate holds the extent, a size that defaults to 2048, and a date that defaults to that of `Date`. Most directories here occupy one sector, so `{20}` is enough for them. The root of the damaged image has to say more and becomes `{18, 6144}`, so a test gives a size only where it differs from the usual one or where a date follows it.

On top of that, `dir_record` makes the record of a directory from a name and a `Dir`. It calls the existing `record` and supplies the flag itself, so the directory bit is written in one place with a comment beside it. `set_root` uses it as well, because the root record in the descriptor is a directory record too, and leaving a separate `0x02` there would keep the duplication alive.

For whole directories, `Image` gets `put_dir`, which takes the directory, its parent and the entries. It writes the two leading records and then passes the entries to `put` at the offset that follows. It can take the sector from `self.extent`, because logical blocks and sectors are both 2048 bytes in these images. That also means a directory's sector and the extent in its own record can no longer disagree by accident.

A simpler alternative is a named constant for the flag, leaving the calls otherwise alone. That would fix the `2` against `0x02` inconsistency, but each directory would still open with two long records that in most cases carry no information beyond two extents. The lines would even grow. The repeated pair is the larger part of the noise, so I prefer a helper that knows the pair.

Another option is to let `put` add the two records itself. That would be wrong for this file, because `put` also writes things that are not the start of a directory. Sector 19 in the damaged image is the second sector of the root and has no records for itself or its parent. The test with thousands of empty directories likewise places its `D%04d` records at computed offsets. Both keep using `put`, and only their directory entries switch to `dir_record`.

The inner directory of the names test shows that the bytes hold still. At present its own record is `record(dot(), 20, 2048, 2, {2001, 1, 2, 3, 4, 6})` and its parent's is `record(dotdot(), 18, 2048, 2)`. With `put_dir({20, 2048, {2001, 1, 2, 3, 4, 6}}, {18}, ...)`, `record` receives extent 20, size 2048, flag 0x02 and the same date for the first, then extent 18, size 2048 and the default date for the second. The arguments have equal values, so the records are equal.

The offsets hold as well. A record with a one-byte name is 34 bytes long, so the two leading records take 68 bytes and the first entry starts at byte 68, whether everything goes through a single `put` or through two in sequence. This matters in the damaged-directory test, where the returned `at` is the position of the zero length byte and `LOST.TXT` is placed one byte behind it. `put_dir` therefore returns the offset behind the last entry, exactly as `put` does.

High Sierra needs some care. Its records have no Greenwich offset, so `record` has to be told which format to write. `put_dir` takes this from the image's own `hs` member, so the two leading records follow the image without a trailing `true`. Entries are built before the image sees them, so `dir_record` keeps an `hs` parameter and the `DIR` entry still passes `true`. Carrying the format into the entries as well would mean replacing the vector of finished records with some description of them, which is more machinery than these tests need.

Two unusual directories are worth checking. The one at sector 20 of the High Sierra image has no entries, so it passes an empty list; the second `put` then writes nothing and returns the offset it was given. The `D%04d` directories have a size of 0, which must not fall back to the default of 2048, so their `Dir` states the 0 explicitly. If it were left out, each would claim a sector far outside the image, and the test would no longer be about extents of no bytes.

`put_dir` does not touch the volume descriptor. The damaged image still calls `set_root(18, 6144)` before it writes its root, because the descriptor's copy of the root record is separate from the dot record on the disc. Keeping the two apart is useful in a file about damage, since a test may want them to differ. Plain files also keep their explicit flags, where `0x80`, `0x01` and `0x04` are the very thing under test.

No new test is needed, because the present checks already pin down what could go wrong. The date and time expected for the `.` entry of `SUB` would fail if `put_dir` dropped the date. The list of names in the damaged root would change if the returned offset were too small. The High Sierra test lists `DIR` as `.` and `..`, and it would probably notice leading records written in the wrong format. No expectation changes, so these tests passing unmodified is the evidence that the images are the same.

@@ -80,6 +80,19 @@
 // "\0" would convert to an empty string.
 std::string dot() { return std::string(1, '\0'); }
 std::string dotdot() { return std::string(1, '\1'); }
+
+// Where a directory lies and the date its record carries. Most directories here take one sector, so
+// {20} is a whole description; a size of 0 has to be given.
+struct Dir {
+    std::uint32_t extent = 0;
+    std::uint32_t size = 2048;
+    Date date = {};
+};
+
+// The record of a directory. Flag 0x02 is what tells it from the record of a file.
+Bytes dir_record(const std::string& name, const Dir& dir, bool hs = false) {
+    return record(name, dir.extent, dir.size, 0x02, dir.date, hs);
+}
 
 // A volume of 2048-byte sectors: descriptors at 16 (primary), 17
 // (terminator), the root at 18, then whatever the test puts.
@@ -113,7 +126,7 @@
         set_root(18, 2048);
     }
     void set_root(std::uint32_t extent, std::uint32_t size) {
-        Bytes r = record(dot(), extent, size, 0x02, {}, hs);
+        Bytes r = dir_record(dot(), {extent, size}, hs);
         // A record with a one-byte name is exactly 34 bytes long, the room the descriptor has for
         // the root.
         std::memcpy(&b[16 * 2048 + (hs ? 180 : 156)], r.data(), 34);
@@ -128,6 +141,13 @@
         // record to damage it. Records are laid end to end without regard to sector ends, so the
         // caller has to keep them inside.
         return at;
+    }
+    // Writes a directory at the start of its extent: its own record, its parent's, then the
+    // entries. Blocks are 2048 bytes here, so the extent is the sector too. Returns the offset
+    // behind the last entry, as put does. The descriptor's root record is left to set_root.
+    std::size_t put_dir(const Dir& self, const Dir& parent, const std::vector<Bytes>& entries) {
+        std::size_t at = put(self.extent, 0, {dir_record(dot(), self, hs), dir_record(dotdot(), parent, hs)});
+        return put(self.extent, at, entries);
     }
     void fill(std::uint32_t sector, char c, std::size_t n) { std::memset(&b[sector * 2048u], c, n); }
 };
@@ -180,13 +200,12 @@
 
 TEST_F(CdReader, NamesAttributesAndOrder) {
     Image img;
-    img.put(18, 0, {record(dot(), 18, 2048, 2), record(dotdot(), 18, 2048, 2),
-                    record("ZED.TXT;1", 30, 5, 0), record("NOEXT.;1", 30, 5, 0),
-                    record("HIDDEN.DAT;1", 30, 5, 0x01), record("ASSOC.DAT;1", 30, 5, 0x04),
-                    record("SUB", 20, 2048, 0x02),
-                    record("A_VERY_LONG_NAME.TEXT;1", 30, 5, 0), record("lower.txt;1", 30, 5, 0)});
-    img.put(20, 0, {record(dot(), 20, 2048, 2, {2001, 1, 2, 3, 4, 6}), record(dotdot(), 18, 2048, 2),
-                    record("INNER.TXT;1", 30, 5, 0)});
+    img.put_dir({18}, {18},
+                {record("ZED.TXT;1", 30, 5, 0), record("NOEXT.;1", 30, 5, 0),
+                 record("HIDDEN.DAT;1", 30, 5, 0x01), record("ASSOC.DAT;1", 30, 5, 0x04),
+                 dir_record("SUB", {20}),
+                 record("A_VERY_LONG_NAME.TEXT;1", 30, 5, 0), record("lower.txt;1", 30, 5, 0)});
+    img.put_dir({20, 2048, {2001, 1, 2, 3, 4, 6}}, {18}, {record("INNER.TXT;1", 30, 5, 0)});
     std::memcpy(&img.b[30 * 2048], "hello", 5);
     Mounted m(img.b);
     ASSERT_EQ(m.how, CdMount::ok);
@@ -281,9 +300,9 @@
     // Flag 0x80 says that the file goes on in the next record. The extents lie at 30, 25 and 32,
     // so the data comes out right only if record order is followed, not sector order. NEXT.DAT
     // shares an extent but stays a separate file because the record before it has the flag clear.
-    img.put(18, 0, {record(dot(), 18, 2048, 2), record(dotdot(), 18, 2048, 2),
-                    record("BIG.DAT;1", 30, 2048, 0x80), record("BIG.DAT;1", 25, 2048, 0x80),
-                    record("BIG.DAT;1", 32, 3, 0), record("NEXT.DAT;1", 32, 3, 0)});
+    img.put_dir({18}, {18},
+                {record("BIG.DAT;1", 30, 2048, 0x80), record("BIG.DAT;1", 25, 2048, 0x80),
+                 record("BIG.DAT;1", 32, 3, 0), record("NEXT.DAT;1", 32, 3, 0)});
     img.fill(30, 'a', 2048);
     img.fill(25, 'b', 2048);
     img.fill(32, 'c', 3);
@@ -320,7 +339,7 @@
 
 TEST_F(CdReader, RawSectorsReadAsCookedOnes) {
     Image img;
-    img.put(18, 0, {record(dot(), 18, 2048, 2), record(dotdot(), 18, 2048, 2), record("F.TXT;1", 19, 3000, 0)});
+    img.put_dir({18}, {18}, {record("F.TXT;1", 19, 3000, 0)});
     img.fill(19, 'x', 2048);
     img.fill(20, 'y', 952);
     // Both passes wrap the same image in 2352-byte sectors. Mode 2 puts eight subheader bytes in
@@ -368,10 +387,10 @@
 
 TEST_F(CdReader, HighSierraHasItsOwnLayout) {
     Image img(40, true);
-    img.put(18, 0, {record(dot(), 18, 2048, 2, {}, true), record(dotdot(), 18, 2048, 2, {}, true),
-                    record("OLD.TXT;1", 30, 4, 0, {1988, 7, 12, 0, 37, 37}, true),
-                    record("DIR", 20, 2048, 0x02, {}, true), record("SECRET.TXT;1", 30, 4, 0x01, {}, true)});
-    img.put(20, 0, {record(dot(), 20, 2048, 2, {}, true), record(dotdot(), 18, 2048, 2, {}, true)});
+    img.put_dir({18}, {18},
+                {record("OLD.TXT;1", 30, 4, 0, {1988, 7, 12, 0, 37, 37}, true),
+                 dir_record("DIR", {20}, true), record("SECRET.TXT;1", 30, 4, 0x01, {}, true)});
+    img.put_dir({20}, {18}, {});
     std::memcpy(&img.b[30 * 2048], "1988", 4);
     Mounted m(img.b);
     ASSERT_EQ(m.how, CdMount::ok);
@@ -396,23 +415,21 @@
     img.set_root(18, 6144);
     // Root: a zero-length byte in the middle of sector 18 skips the rest of
     // it; sector 19 goes on; a record that would cross into sector 20 ends 19.
-    std::size_t at = img.put(18, 0, {record(dot(), 18, 6144, 2), record(dotdot(), 18, 6144, 2),
-                                     record("ONE.TXT;1", 40, 1, 0)});
+    std::size_t at = img.put_dir({18, 6144}, {18, 6144}, {record("ONE.TXT;1", 40, 1, 0)});
     img.put(18, at + 1, {record("LOST.TXT;1", 40, 1, 0)});  // behind the 0 byte
     img.b[18 * 2048 + at] = 0;
-    at = img.put(19, 0, {record("TWO.TXT;1", 40, 1, 0), record("LOOP", 18, 2048, 2),
-                         record("PARENT", 22, 2048, 2), record("FAR", 5000, 2048, 2),
-                         record("FARFILE.TXT;1", 5000, 10, 0), record("SHARE1", 23, 2048, 2),
-                         record("SHARE2", 23, 2048, 2), record("SHORT.TXT;1", 40, 1, 0)});
+    at = img.put(19, 0, {record("TWO.TXT;1", 40, 1, 0), dir_record("LOOP", {18}),
+                         dir_record("PARENT", {22}), dir_record("FAR", {5000}),
+                         record("FARFILE.TXT;1", 5000, 10, 0), dir_record("SHARE1", {23}),
+                         dir_record("SHARE2", {23}), record("SHORT.TXT;1", 40, 1, 0)});
     // The record is 44 bytes long, so at - 44 is its start and 32 bytes on is the name's length. A
     // length of 40 would need 73 bytes. The record is dropped and the reader goes on with sector
     // 20.
     img.b[19 * 2048 + at - 44 + 32] = 40;  // SHORT.TXT's name runs past its record
     img.put(20, 0, {record("THREE.TXT;1", 40, 1, 0)});
     // PARENT holds a directory that points back at PARENT itself.
-    img.put(22, 0, {record(dot(), 22, 2048, 2), record(dotdot(), 18, 6144, 2), record("BACK", 22, 2048, 2),
-                    record("UP", 18, 6144, 2)});
-    img.put(23, 0, {record(dot(), 23, 2048, 2), record(dotdot(), 18, 6144, 2), record("IN.TXT;1", 40, 1, 0)});
+    img.put_dir({22}, {18, 6144}, {dir_record("BACK", {22}), dir_record("UP", {18, 6144})});
+    img.put_dir({23}, {18, 6144}, {record("IN.TXT;1", 40, 1, 0)});
     Mounted m(img.b);
     ASSERT_EQ(m.how, CdMount::ok);
     EXPECT_EQ(names(m.v, {}), (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "LOOP", "PARENT", "FAR",
@@ -459,7 +476,7 @@
         std::snprintf(name, sizeof name, "D%04d", i);
         // Each its own extent of no bytes: an empty listing.
         img.put(18 + static_cast<std::uint32_t>(i) / per_sector, (static_cast<std::uint32_t>(i) % per_sector) * 38,
-                {record(name, 100000 + static_cast<std::uint32_t>(i), 0, 2)});
+                {dir_record(name, {100000 + static_cast<std::uint32_t>(i), 0})});
     }
     Mounted m(img.b);
     ASSERT_EQ(m.how, CdMount::ok);
@@ -503,7 +520,7 @@
     // Each case below damages one thing in a copy of this volume, so the reason reported can come
     // only from that.
     Image good;
-    good.put(18, 0, {record(dot(), 18, 2048, 2), record(dotdot(), 18, 2048, 2), record("A.TXT;1", 30, 1, 0)});
+    good.put_dir({18}, {18}, {record("A.TXT;1", 30, 1, 0)});
     {
         Image img = good;
         std::memset(&img.b[17 * 2048], 0, 2048);
